Checking a document for duplicates takes two separate searches today, because one mode lists repeated frequencies and another lists repeated talkgroups. A user who wants a full picture has to start both and remember the second. Please offer modes that put both kinds into one hit list, frequencies first.

Modes 19 and 20 should compare frequencies by value, and 21 and 22 by value and subtone. Modes 23 to 26 should do the same with the sorted search that modes 15 to 18 use. In each pair, the odd number covers the current bank and the even number covers all banks.

Each grid row in the mode table names exactly one search. Mode 3 looks for channels with the same frequency and subtone in the current bank, mode 2 looks for repeated talkgroups in that bank, and modes 7 and 6 do the same over all banks. Modes 15 to 18 are the sorted frequency searches, again for frequencies alone. No row stands for frequencies and talkgroups together, so a complete duplicate check means two lookups and two runs.

The building blocks already fit together. Every grid search in the table is a callable that takes a `Document&` and a `HitList&`. The frequency and talkgroup searches are declared as adding to the hit list, and the plain frequency search explicitly does not empty it first. Running one after the other on the same list therefore gives the combined result, and no new comparison code is needed.

I solve this with a helper, `in_turn`, that takes a vector of grid searches and returns one grid search that calls them in order. Its return type is the same `std::function<void(Document&, HitList&)>` that `sorted` returns, so `ModeEntry` accepts it through its existing constructor. The lookup can then hand a combined search back unrun, like any other grid search. The review window calls `find_search_for_mode(mode_)`, so it needs no new kind of result to run one.

The obvious alternative is to let a table entry or a `FindSearch` carry a list of searches. That would move the loop into every caller and change a struct that the window and the tests both use. Another option is to write two lambdas that call the search functions directly. That would repeat the argument passing that the existing factories already do, whereas composing those factories keeps each search's arguments in one place.

Order matters for the sorted family. `find_dup_sorted` is declared as emptying the list first, so if the talkgroup search ran before it, the talkgroup hits would be lost. I put the frequency search first in both combinations, which also gives the two families the same layout, and I state the rule at `in_turn` for whoever composes another search. The sorted search also beeps when it is done, so in modes 23 to 26 the beep comes before the talkgroups are listed. I accept that, because silencing it would mean changing the search itself.

Suppose the current bank has two channels on 155.1300 and two talkgroup rows holding 1232, and the list is empty. Today mode 2 lists only the two talkgroup rows. Mode 19 has no search, and such a mode gives a `FindSearch` with neither member set, so it lists nothing. With the new table, mode 19 gives a search whose `run` lists the two channels and then the two talkgroup rows, four hits in all. Its `tree` member stays empty.

Now take the same document with three old hits already in the list. Mode 19 keeps those three and adds to them, as the plain frequency search does. Mode 23 starts with the sorted search, which empties the list, so only the two channels and the two talkgroup rows remain. This is the same difference that already exists between the plain and the sorted searches, and I want the combined modes to inherit it rather than hide it.

One edge case comes from sharing the list. The talkgroup search leaves out rows whose talkgroup is already listed, and talkgroups compare as exact texts. If it checks the data text of every hit, a talkgroup written exactly like a listed frequency would be skipped. Normal frequency texts have a decimal part, so this is probably rare, and it can already happen when the two searches run one after the other into a list that is kept. It still has to be checked in the talkgroup search. A model without talkgroup rows should probably just get the frequency hits.

The numbers continue after 18 and leave the existing rows as they are. Within each group of four I follow the order of modes 15 to 18: current bank, all banks, then the same two with the tone. That makes 23 to 26 exactly eight above their sorted counterparts. Whatever opens the window still has to pass one of these numbers, and I have to check that nothing else gives 19 to 26 a meaning of its own. I also include `<vector>` for the list of searches and `<utility>` for `std::move`.

A test should look up modes 19 to 26 and check that `run` is set and `tree` is not. For mode 21 it should compare the resulting list with the one from running mode 3 and then mode 2 on the same document, including the order of the hits. For mode 23 it should start from a list that already holds a hit, and check that this hit is gone while both the frequency and the talkgroup hits are there. That last check fails if the two halves are ever swapped. A document with a duplicate in a second bank would tell modes 19 and 20 apart.

@@ -3,6 +3,11 @@
  * one callable per mode: a grid search to be run later on a document and hit list, or a builder of
  * a tree-record request. The lookup hands a grid search back unrun but calls a request builder at
  * once, so the current system and model number count as they are at that moment.
+ *
+ * A grid search may itself consist of several that run one after the other into the same hit list.
+ * Modes 19 to 26 are of this kind: duplicate frequencies followed by duplicate talkgroups, with the
+ * plain frequency search in 19 to 22 and the sorted one in 23 to 26. The caller runs them like any
+ * other grid search.
  */
 #include "tools/find/find_dispatch.h"
 
@@ -14,6 +19,8 @@
 #include "tools/find/record_tree.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace qurel::tools {
 
@@ -61,6 +68,35 @@
     };
 }
 
+// Several grid searches as one: they run in the given order on the same document and hit list.
+// A search that empties the list has to come first, or it drops the hits of those before it.
+std::function<void(Document&, HitList&)>
+in_turn(std::vector<std::function<void(Document&, HitList&)>> searches) {
+    return [searches = std::move(searches)](Document& doc, HitList& list) {
+        for (const auto& search : searches) {
+            search(doc, list);
+        }
+    };
+}
+
+// Duplicate frequencies, then duplicate talkgroups, both in the same scope. Neither search
+// empties the list, so the hits it already holds are kept.
+std::function<void(Document&, HitList&)> freq_and_talkgroups(FreqMatch kind, BankScope scope) {
+    return in_turn({
+        freq(kind, scope),
+        talkgroups(scope),
+    });
+}
+
+// The same with the sorted frequency search of the tone-code models. That search empties the
+// list, so it must stay in front; its beep sounds before the talkgroups are listed.
+std::function<void(Document&, HitList&)> sorted_and_talkgroups(BankScope scope, bool with_tone) {
+    return in_turn({
+        sorted(scope, with_tone),
+        talkgroups(scope),
+    });
+}
+
 struct ModeEntry {
     // Not explicit, so that a table row such as {1, freq(...)} converts to an entry. The type of
     // the callable picks the constructor, and the other member stays empty.
@@ -79,11 +115,21 @@
         {7, freq(FreqMatch::ValueAndSubtone, BankScope::All)},
         {2, talkgroups(BankScope::Current)},
         {6, talkgroups(BankScope::All)},
+        // Duplicate frequencies and duplicate talkgroups in one list.
+        {19, freq_and_talkgroups(FreqMatch::Value, BankScope::Current)},
+        {20, freq_and_talkgroups(FreqMatch::Value, BankScope::All)},
+        {21, freq_and_talkgroups(FreqMatch::ValueAndSubtone, BankScope::Current)},
+        {22, freq_and_talkgroups(FreqMatch::ValueAndSubtone, BankScope::All)},
         {kLockoutReviewMode, lockouts()},
         {15, sorted(BankScope::Current, false)},
         {16, sorted(BankScope::All, false)},
         {17, sorted(BankScope::Current, true)},
         {18, sorted(BankScope::All, true)},
+        // Modes 15 to 18 in the same order, each followed by the duplicate talkgroups.
+        {23, sorted_and_talkgroups(BankScope::Current, false)},
+        {24, sorted_and_talkgroups(BankScope::All, false)},
+        {25, sorted_and_talkgroups(BankScope::Current, true)},
+        {26, sorted_and_talkgroups(BankScope::All, true)},
         {10, tree(TreeRecordKind::Frequency, true)},
         {11, tree(TreeRecordKind::Talkgroup, true)},
         {12, tree(TreeRecordKind::Frequency, false)},
